When an update manifest is rejected, the error text often misleads whoever reads the log. A malformed running version is reported as the manifest's fault. A field of the wrong type or with blank text is reported as missing. An error under a platform entry does not say which platform it concerns, and a manifest whose top level is an array is reported with a parser message saying that no error occurred.

Make each rejection name the value at fault and say what is wrong with it. Which inputs are accepted, which offer nothing and which throw HostServiceError must stay the same.

The text of a HostServiceError goes to the log and is never shown to the user, so its whole worth is in telling a maintainer what to repair. The updater passes the raw reply and its own current version to newerUpdate, so two independent inputs can be wrong. At present the texts do not separate those inputs, and they merge several different mistakes into one sentence.

The clearest fault is in the version check. newerUpdate calls compareVersions(version, currentVersion), which returns nothing when either argument is not a version. The code then always throws a text that quotes the manifest's version. If the manifest offers "1.2.0" and the running version is "dev", the log says that the update manifest's version "1.2.0" is not a version. That sentence is false, and it sends the reader to a manifest that is fine.

The cause is that the empty optional carries no information about which side failed. I want to check each side before comparing, with a small helper, requireVersion, that takes the text and a description of where it comes from. For the same input the log then says that the running version "dev" is not a version, followed by the reason. The manifest's version is checked first, so when both are malformed the error is about the manifest, as it is now.

I considered changing compareVersions to report the failing side itself. It is public, and tests compare its result directly with std::optional<int> values and std::nullopt, so its return type has to stay. Checking first and comparing afterwards leaves that function as it is. The cost is that both texts are parsed twice, which is negligible for two short strings on a path that handles a downloaded document.

parseVersion already knows why it fails, because it has two separate exits. One is taken when the pattern does not match, the other when toULongLong rejects a part that overflows 64 bits. Both return std::nullopt and the distinction is lost. An optional QString* parameter, null by default, can carry the reason out. Existing calls that pass only the text keep compiling and get the same result. A std::variant or an exception thrown from inside parseVersion would make the callers that only want yes or no more complicated.

The overflow case shows why the reason is useful. For "1.99999999999999999999.0" the text looks like a proper version, so a bare statement that it is not one is puzzling. With the reason added, the log says that its number 99999999999999999999 does not fit in 64 bits. Such a version is still rejected. I am only explaining the existing limit, not lifting it.

requiredText has the same kind of problem. It deliberately treats a missing key, a non-string value and blank text alike, and it reports that the manifest has no such key. For a manifest with "version": 2 the log says that the manifest has no "version", although anyone who opens the document sees one there. I split the check into three: an undefined value keeps the present sentence, a value of another type is reported with that type, and blank text is reported as blank. The example then reads that "version" in the update manifest is a number, not a string.

Naming the type needs a short function over QJsonValue::Type. I write it as a switch that covers each enumerator, in wording that fits into a sentence, such as "an array" or "a boolean". A JSON null is a present value and not an undefined one, so it is reported as null and not as missing. That is more accurate, because a release script that writes null has a different bug from one that forgets the field.

The second gap in requiredText is location. It is called for the top-level "version" and also for "url" and "signature" inside a platform target, yet it names only the key. With an optional parent path, the platform calls can report "platforms.linux-x86_64.signature" when the platform is linux-x86_64. A manifest usually has several targets, so the bare word "signature" leaves the reader guessing. The top-level call passes no parent, and a missing "version" gives exactly the same sentence as before.

The document check has a smaller version of the same fault. It tests only document.isObject() and always appends parseError.errorString(). For the input [] the parser succeeds, so the sentence ends with the parser's text for no error. I test parseError.error first and give the parser's reason together with the byte offset, which matters in a document that may be a single long line. A document that parses but is not an object gets its own sentence. A failed parse leaves a null document, which isObject() already rejects, so the set of rejected inputs is unchanged.

The package address check joins two conditions in one if and gives one text for both. An address that QUrl cannot parse in strict mode is a different mistake from one with the scheme ftp, and a relative address such as "packages/app.zip" is a third, because it is valid but has an empty scheme. I separate these, use url.errorString() for the first, and quote the scheme when there is one that is not accepted. The accepted schemes remain http and https, still compared in lower case.

Some outcomes must not move. A version that is not newer still returns std::nullopt, and so does a platform without a usable target, because target.isEmpty() is tested before any field of the target is read. It would be tempting to throw when the target has the wrong type while I am here, but that would change what the updater does, not just what it logs. The order of the checks also stays: document, version, target, address, signature.

After both requireVersion calls succeed, compareVersions parses the same two texts by the same rules, so its result always holds a value, and dereferencing it is safe. I put that in a comment, because the disappearance of the if (!order) check would otherwise look like an oversight. The comment in requiredText about treating three cases as absent becomes false and has to go, and the summary at the top of the file should mention what the error texts now contain.

Tests should pin down the texts that were misleading: a malformed running version with a good manifest, a numeric and a blank "version", a missing "signature" under a platform, a top-level array, and a relative package address. Each should still throw HostServiceError. Existing tests probably check only the exception type, which does not change, but any that compare a full text still have to be checked. No test should depend on the exact wording that comes from Qt's parser or from QUrl, since that belongs to the library.

@@ -4,7 +4,9 @@
  * pre-release identifiers, and any build metadata after "+" is dropped. compareVersions orders two
  * versions by their numbers, then by pre-release. newerUpdate parses the JSON and checks the
  * required fields. It returns an UpdateInfo only for a strictly newer version that has an http(s)
- * package for the platform, and throws HostServiceError on malformed input.
+ * package for the platform, and throws HostServiceError on malformed input. The error text names
+ * what is at fault (the JSON itself, a field by its path in the manifest, or the running version)
+ * and says what is wrong with it.
  */
 #include "UpdateManifest.h"
 
@@ -26,7 +28,9 @@
     QStringList preRelease;
 };
 
-std::optional<Version> parseVersion(QString text) {
+// Gives nothing when the text is not a version; problem, if passed, then receives the reason as a
+// clause for an error text.
+std::optional<Version> parseVersion(QString text, QString* problem = nullptr) {
     text = text.trimmed();
     if (text.startsWith(QLatin1Char('v')) || text.startsWith(QLatin1Char('V')))
         text.remove(0, 1);
@@ -35,20 +39,34 @@
     static const QRegularExpression shape(
         QStringLiteral(R"(^(\d+(?:\.\d+)*)(?:-([0-9A-Za-z.-]+))?(?:\+[0-9A-Za-z.-]+)?$)"));
     const auto match = shape.match(text);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        if (problem)
+            *problem = QStringLiteral("it does not have the form numbers[-prerelease][+build]");
         return std::nullopt;
+    }
     Version version;
     for (const QString& part : match.captured(1).split(QLatin1Char('.'))) {
         bool ok = false;
         version.numbers.append(part.toULongLong(&ok));
         // The pattern lets only digits reach here, so this fails only when a part overflows 64
         // bits, and then the whole text is not a version.
-        if (!ok)
+        if (!ok) {
+            if (problem)
+                *problem = QStringLiteral("its number %1 does not fit in 64 bits").arg(part);
             return std::nullopt;
+        }
     }
     if (match.hasCaptured(2))
         version.preRelease = match.captured(2).split(QLatin1Char('.'));
     return version;
+}
+
+// Throws when text is not a version. source says in the error text whose version it is.
+void requireVersion(const QString& text, const QString& source) {
+    QString problem;
+    if (!parseVersion(text, &problem))
+        throw HostServiceError(
+            QStringLiteral("%1 \"%2\" is not a version: %3").arg(source, text, problem));
 }
 
 // Numeric identifiers compare by value ("2" before "11"), a numeric one comes before any
@@ -65,11 +83,39 @@
     return QString::compare(left, right);
 }
 
-QString requiredText(const QJsonObject& object, const QString& key) {
+// The JSON type of a value, worded for an error text.
+QString typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// parent is the dotted path of object in the manifest, empty for the top level. Only the error
+// texts use it.
+QString requiredText(const QJsonObject& object, const QString& key, const QString& parent = QString()) {
+    const QString path = parent.isEmpty() ? key : parent + QLatin1Char('.') + key;
     const QJsonValue value = object.value(key);
-    // A missing key, a non-string value and blank text are all treated as absent.
-    if (!value.isString() || value.toString().trimmed().isEmpty())
-        throw HostServiceError(QStringLiteral("the update manifest has no \"%1\"").arg(key));
+    if (value.isUndefined())
+        throw HostServiceError(QStringLiteral("the update manifest has no \"%1\"").arg(path));
+    if (!value.isString())
+        throw HostServiceError(QStringLiteral("\"%1\" in the update manifest is %2, not a string")
+                                   .arg(path, typeName(value)));
+    if (value.toString().trimmed().isEmpty())
+        throw HostServiceError(QStringLiteral("\"%1\" in the update manifest is blank").arg(path));
     return value.toString();
 }
 
@@ -120,15 +166,17 @@
                                                       const QString& platform) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw HostServiceError(QStringLiteral("the update manifest is not valid JSON: %1 at byte %2")
+                                   .arg(parseError.errorString(), QString::number(parseError.offset)));
     if (!document.isObject())
-        throw HostServiceError(
-            QStringLiteral("the update manifest is not a JSON object: %1").arg(parseError.errorString()));
+        throw HostServiceError(QStringLiteral("the update manifest is valid JSON but not an object"));
     const QJsonObject manifest = document.object();
     const QString version = requiredText(manifest, QStringLiteral("version"));
+    requireVersion(version, QStringLiteral("the update manifest's version"));
+    requireVersion(currentVersion, QStringLiteral("the running version"));
+    // Both texts are versions here, so the comparison always has a result.
     const auto order = compareVersions(version, currentVersion);
-    if (!order)
-        throw HostServiceError(
-            QStringLiteral("the update manifest's version \"%1\" is not a version").arg(version));
     // A manifest version equal to or older than the current one offers nothing.
     if (*order <= 0)
         return std::nullopt;
@@ -137,10 +185,20 @@
         manifest.value(QStringLiteral("platforms")).toObject().value(platform).toObject();
     if (target.isEmpty())
         return std::nullopt; // a newer version, but nothing this platform could install
-    const QUrl url(requiredText(target, QStringLiteral("url")), QUrl::StrictMode);
+    const QString targetPath = QStringLiteral("platforms.") + platform;
+    const QUrl url(requiredText(target, QStringLiteral("url"), targetPath), QUrl::StrictMode);
+    if (!url.isValid())
+        throw HostServiceError(QStringLiteral("\"%1.url\" in the update manifest is not a valid address: %2")
+                                   .arg(targetPath, url.errorString()));
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QStringLiteral("https") && scheme != QStringLiteral("http")))
-        throw HostServiceError(QStringLiteral("the update package address is not an http(s) address"));
+    // A relative address is valid for QUrl but has no scheme.
+    if (scheme.isEmpty())
+        throw HostServiceError(
+            QStringLiteral("\"%1.url\" in the update manifest has no http(s) scheme").arg(targetPath));
+    if (scheme != QStringLiteral("https") && scheme != QStringLiteral("http"))
+        throw HostServiceError(
+            QStringLiteral("\"%1.url\" in the update manifest has the scheme \"%2\", not http(s)")
+                .arg(targetPath, scheme));
 
     UpdateInfo update;
     update.currentVersion = currentVersion;
@@ -149,7 +207,7 @@
     update.date = manifest.value(QStringLiteral("pub_date")).toString();
     update.notes = manifest.value(QStringLiteral("notes")).toString();
     update.packageUrl = url;
-    update.signature = requiredText(target, QStringLiteral("signature"));
+    update.signature = requiredText(target, QStringLiteral("signature"), targetPath);
     update.rawManifest = manifest;
     return update;
 }
